In the town offense stage, IEOneWave spells out the spawning of a wave inside the same coroutine body that waits on it. The choice of leader, the fallback for a short row and the random placement of the followers hide the order of the wave's steps. The loading and all-dead checks are loops written by hand, and the long type of the monster handles is spelled out more than once. Make the wave routine easier to read, with spawning separated from waiting and polling. Spawns, random draws, the logged error and wave results must stay exactly as they are.

IEOneWave is a coroutine, so what matters most to a reader is where it suspends and what happens between suspensions. At present the first suspension, the co_await on WaitWhile with the loading predicate, comes only after a long block of ordinary synchronous work. That block picks a leader, handles a row without one, draws six followers' worth of arguments and defines a predicate. None of the spawning depends on being in a coroutine, so it can move out without touching the timing of the wave.

The leader part is the densest. It casts _currentSpawnCount to an index, checks both that row is not null and that the index is inside MonsterIndexArr, and then either spawns at offset 32 or logs an error and stores an empty handle. The two branches both assign wave[0], with two comments in the else branch explaining why. This is really one function that returns a handle, and written that way the normal case returns early and the fallback reads straight down.

The followers are a similar case. Each pass of the loop from 1 to WaveSize picks an entry of TownOffenseFollowers, draws an x and a y, and spawns. I want the loop in IEOneWave to say only that the remaining slots are followers. The draws must keep their order, because a seeded Random gives repeatable results: first the follower index, then x, then y. I therefore keep x and y as named constants in the helper rather than drawing them inside the braces of a call, so the sequence stays obvious to whoever reads it next.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for functions that need very little of the class. The leader needs the ActorManager, the row and the number of cleared waves, and the follower needs the ActorManager and the random source. Free functions in an unnamed namespace take exactly those as parameters, which also shows that spawning does not change the run's state apart from advancing the random source. I pass the Random by reference, since a copy would repeat the same draws for each follower.

The type of the handles is the other source of noise. The array inside make_unique is written out in full in IEStageProcess, and StreamingLoadConstructure<Monster> appears again in the fallback. Two aliases, MonsterHandle and Wave, cover those places and the return types of the helpers. Wave has to be the same type as the one the member _currSpawnActorConstructures points to, so it uses TownOffenseFramework::WaveSize instead of repeating a number. If the two ever differ, the assignment in IEStageProcess stops compiling, which is the failure I would want.

The loading predicate and the alive check are both hand-written searches over the same array. The first is any_of over IsLoading, and the second asks whether all the monsters are dead, which is all_of over IsDead. Those two checks stay inside IEOneWave as lambdas rather than joining the helpers, because IsLoading and IsDead are protected members of StageFramework and a free function could not call them. The flag anyAlive and its negation then disappear, and the break condition states directly what it tests.

The loading lambda needs some care. WaitWhile asserts that a predicate passed to it is trivially destructible, because of a GCC 12 problem with temporaries in a co_await operand. The new lambda still captures only wave by reference, and it is still a named object handed to WaitWhile, so it meets that requirement. The inner lambda given to any_of captures nothing. The all_of call is an ordinary condition and not part of a co_await operand, so that problem does not concern it.

Take a row with three entries in MonsterIndexArr. When _currentSpawnCount is 1, the present code spawns the second entry at offset 32, and SpawnLeader does the same. When _currentSpawnCount is 3, the test 3 < 3 fails, the log says there is no leader for wave 4, and wave[0] receives an empty handle. The new function logs the same text with the same 4 and returns the same kind of empty handle. That handle has no AsyncOperation, so IsLoading gives false for it and the wave does not wait on it.

For the poll, suppose only the third of the seven handles holds a living monster. The present loop calls IsDead three times, sets anyAlive to true, and then passes over the other four handles without calling it again. With all_of the search ends at the third handle with false, so the break is not taken and the routine waits for the next frame. When all seven are dead, both forms break. The defeat branch still stands before this check, so a defeat in the same frame as the last kill keeps its priority.

A test should pin down the parts that a refactor like this could disturb. With a fixed seed, a wave should request the leader first and then six followers with the same indices and offsets as before. A row that is too short should log the error once for the wave concerned and still let the followers fight. It should also be checked that an empty leader slot does not keep a wave from being cleared, which rests on IsDead treating a null actor as dead, as it probably does.

@@ -12,11 +12,41 @@
 #include "data/DungeonTable.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
+namespace
+{
+using MonsterHandle = StreamingLoadConstructure<Monster>;
+using Wave = std::array<std::shared_ptr<MonsterHandle>, TownOffenseFramework::WaveSize>;
+
+// The row's leader for the wave after `clearedWaves`; an empty handle when the row has none.
+std::shared_ptr<MonsterHandle> SpawnLeader(ActorManager& actors, const ::Data::DungeonData* row,
+                                           std::int32_t clearedWaves)
+{
+    const auto leaderAt = static_cast<std::size_t>(clearedWaves);
+    if (row && leaderAt < row->MonsterIndexArr.size())
+        return actors.SpawnMonster<Monster>(row->MonsterIndexArr[leaderAt], {32.0f, 0.0f, 0.0f});
+    // The data check asks for a leader per wave; a short row ends the waves without one.
+    engine::Log::Error("Town offense: the row has no leader for wave {}", clearedWaves + 1);
+    // The wave dereferences every handle, so the slot gets an empty one instead of null.
+    return std::make_shared<MonsterHandle>();
+}
+
+// A random follower at a random place; draws the kind, then x, then y.
+std::shared_ptr<MonsterHandle> SpawnFollower(ActorManager& actors, engine::Random& random)
+{
+    const std::int64_t follower =
+        DungeonTable::TownOffenseFollowers[static_cast<std::size_t>(random.Range(0, 2))];
+    const float x = random.Range(29.0f, 32.0f);
+    const float y = random.Range(-1.5f, 3.0f);
+    return actors.SpawnMonster<Monster>(follower, {x, y, 0.0f});
+}
+} // namespace
+
 engine::Routine TownOffenseFramework::IEStageProcess(std::int64_t /*stageIndex*/)
 {
     const ::Data::DungeonData* row = Data();
-    _currSpawnActorConstructures =
-        std::make_unique<std::array<std::shared_ptr<StreamingLoadConstructure<Monster>>, WaveSize>>();
+    _currSpawnActorConstructures = std::make_unique<Wave>();
     _currentSpawnCount = 0;
     _statusScaler = row ? row->MonsterStatusScaler : StatusScaler{};
     BeginRun();
@@ -40,34 +70,13 @@
 
 engine::Routine TownOffenseFramework::IEOneWave()
 {
-    const ::Data::DungeonData* row = Data();
-    auto& wave = *_currSpawnActorConstructures;
+    Wave& wave = *_currSpawnActorConstructures;
     ActorManager& actors = ActorManager::Instance();
-    const auto leaderAt = static_cast<std::size_t>(_currentSpawnCount);
-    if (row && leaderAt < row->MonsterIndexArr.size())
-        wave[0] = actors.SpawnMonster<Monster>(row->MonsterIndexArr[leaderAt], {32.0f, 0.0f, 0.0f});
-    else
-    {
-        // The data check asks for a leader per wave; a short row ends the waves without one.
-        engine::Log::Error("Town offense: the row has no leader for wave {}", _currentSpawnCount + 1);
-        // The later loops dereference every handle, so the slot gets an empty one instead of null.
-        wave[0] = std::make_shared<StreamingLoadConstructure<Monster>>();
-    }
+    wave[0] = SpawnLeader(actors, Data(), _currentSpawnCount);
     for (std::size_t i = 1; i < WaveSize; ++i)
-    {
-        const std::int64_t follower =
-            DungeonTable::TownOffenseFollowers[static_cast<std::size_t>(_random.Range(0, 2))];
-        const float x = _random.Range(29.0f, 32.0f);
-        const float y = _random.Range(-1.5f, 3.0f);
-        wave[i] = actors.SpawnMonster<Monster>(follower, {x, y, 0.0f});
-    }
+        wave[i] = SpawnFollower(actors, _random);
     const auto loading = [&wave]
-    {
-        for (const auto& handle : wave)
-            if (IsLoading(*handle))
-                return true;
-        return false;
-    };
+    { return std::ranges::any_of(wave, [](const auto& handle) { return IsLoading(*handle); }); };
     co_await engine::WaitWhile{loading};
     for (const auto& handle : wave)
     {
@@ -92,10 +101,7 @@
             PlayDefeatSound();
             co_return;
         }
-        bool anyAlive = false;
-        for (const auto& handle : wave)
-            anyAlive = anyAlive || !IsDead(handle->GetInstance());
-        if (!anyAlive)
+        if (std::ranges::all_of(wave, [](const auto& handle) { return IsDead(handle->GetInstance()); }))
             break;
         co_await engine::WaitForNextFrame{};
     }
